The tests check the data and status of an ended command, but not the sense data that belongs to a failed one. `executeSettled` has no test at all, although it decides whether a command goes to the disk a second time. A mistake there could pass off a reset as the disk's answer, or repeat a command that was properly refused. Please cover the sense bytes that the kernel hands back, the repeat after a reset in both sense formats, and the answers that must not cause a repeat. The sense data test should also check the key and qualifier in both formats.

Sense data is how a disk explains a status that is not good, and it passes through three stages here. `answerOf` takes it from the kernel's `sg_io_hdr_t`, `senseFrom` decodes it, and `executeSettled` judges by it whether the command must be executed again. The present tests cover the middle stage partly and the other two not at all. I want one set of checks for the whole path, because a mistake at any stage gives the same wrong result: a health test that believes the wrong answer.

The decoding test is thinner than it looks. For the descriptor record it keeps only `senseFrom(descriptor).registers` and discards the rest, although the record starts with 0x72, 1, 0, 0x1D and therefore also carries key 1 and qualifier 0x1D. For the fixed format it compares only `code` with 0x24, while byte 2 of the same record holds key 5. A reader that took the key from the wrong offset would pass both checks. Yet the key is probably what the repeat depends on.

The header documents `executeSettled` as executing the command, and once more when a change such as a reset was told instead of its answer. That gives two outcomes to pin down. With a first answer of status 2 whose sense has key 6 and code 0x29, followed by an answer of status 0 with data 1, 2, 3, the caller must get the second answer, and the channel must see the command twice. With status 2, key 5 and code 0x24, the disk has refused the command itself, so that answer must come back after one execution.

`CommandChannel` is declared as a seam so that tests can bring disks of their own, so I don't need a real device. I considered a small hand-written class that plays back a list of answers and counts the calls, but gmock already does both, and the tests use its matchers already. A `MockChannel` with one `MOCK_METHOD` is enough. A chain of `WillOnce` actions fixes the order of the answers and also the number of executions: one call too few or one too many fails the test without a counter of my own.

In the repeat test I match the call with `Field` on `ScsiCommand::block` instead of on the address of the command. What matters is that the same descriptor block reaches the disk both times. Whether the function passes the caller's object on or a copy of it is its own business. The block is 0x1A, 0, 0x3F, 0, 3, 0 with room for three bytes, which agrees with the three bytes in the good answer.

The repeat has to work for both sense formats. The fixed record has key 6 in byte 2 and code 0x29 in byte 12, while the descriptor record has them in bytes 1 and 2. I run the same expectations over both, with a fresh `MockChannel` in each round, so that each format has to lead to two executions by itself. For the opposite case I use a good answer with one byte of data, a refusal with key 5, and a status 2 without any sense data. The last one matters because empty sense decodes to key 0, which reports no change. All three must come back with their status, data and sense intact.

For `answerOf`, the interesting edge is the length. The kernel is given a buffer and reports in `sb_len_wr` how much of it was written. I use a buffer of ten bytes, of which eight are a descriptor record and two are 0xEE, and I set `mx_sb_len` to 10 and `sb_len_wr` to 8. The expected `sense` is exactly the eight bytes, so copying the whole buffer would be caught by the trailing 0xEE bytes.

In the decoding test I keep every register check and take the registers from a `Sense` that is decoded once, so key 1 and qualifier 0x1D can be checked beside them. In the fixed record I change the last byte from 0 to 1. A qualifier of 0 could not be told apart from one that was never read, whereas 1 proves that byte 13 is used. The code is still expected to be 0x24, and key 5 is now checked too.

I leave one situation out on purpose: two changes told one after the other. The header says "once more", but also that each change is told once, and I would have to check the implementation before I fix a number of executions for that. The expectations I do write follow from the header's comments and from the layout of the two sense formats, so they should hold for the program as it stands.

@@ -10,8 +10,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Return;
 using Bytes = std::vector<std::uint8_t>;
+
+// A disk whose answers the test decides, and which notices a command too many or too few.
+class MockChannel : public CommandChannel {
+ public:
+  MOCK_METHOD(ScsiAnswer, execute, (const ScsiCommand& command), (override));
+};
 
 // resid is subtracted from dxfer_len, so 4 − 1 gives three bytes. A negative resid keeps all four,
 // and a resid beyond the length gives none.
@@ -26,6 +34,17 @@
   EXPECT_EQ(answerOf(ended, "sdb").data.size(), 4U);
   ended.resid = 99;
   EXPECT_THAT(answerOf(ended, "sdb").data, IsEmpty());
+}
+
+// The kernel wrote sb_len_wr bytes of sense data; the rest of the buffer does not belong to them.
+TEST(ScsiCommands, that_failed_bring_as_much_sense_as_was_written) {
+  Bytes buffer{0x72, 5, 0x24, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+  sg_io_hdr_t ended{};
+  ended.status = 2;
+  ended.sbp = buffer.data();
+  ended.mx_sb_len = 10;
+  ended.sb_len_wr = 8;
+  EXPECT_THAT(answerOf(ended, "sdb").sense, ElementsAre(0x72, 5, 0x24, 0, 0, 0, 0, 0));
 }
 
 // host_status 3, or status 2 after 5004 ms, is silence. The same status after 40 ms is an ordinary
@@ -59,12 +78,46 @@
   EXPECT_ANY_THROW(channel->execute(ScsiCommand({0, 0, 0, 0, 0, 0}, 0)));
 }
 
+// Key 6 tells of a change in place of the answer, so the second answer is the one that counts.
+TEST(SettledCommands, are_repeated_after_a_reset_told_in_either_format) {
+  const ScsiCommand command({0x1A, 0, 0x3F, 0, 3, 0}, 3);
+  const Bytes fixed{0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0, 0, 0, 0, 0};
+  const Bytes descriptor{0x72, 6, 0x29, 0, 0, 0, 0, 0};
+  for (const Bytes& sense : {fixed, descriptor}) {
+    MockChannel disk;
+    EXPECT_CALL(disk, execute(Field(&ScsiCommand::block, command.block)))
+        .WillOnce(Return(ScsiAnswer{2, {}, sense}))
+        .WillOnce(Return(ScsiAnswer{0, {1, 2, 3}, {}}));
+    const auto answer = executeSettled(disk, command);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_THAT(answer.data, ElementsAre(1, 2, 3));
+  }
+}
+
+// A refusal, with or without sense data, is as much the command's own answer as a good status.
+TEST(SettledCommands, are_not_repeated_after_an_answer_of_their_own) {
+  const ScsiAnswer good{0, {7}, {}};
+  const ScsiAnswer refused{2, {}, {0x72, 5, 0x24, 0, 0, 0, 0, 0}};
+  const ScsiAnswer unexplained{2, {}, {}};
+  for (const ScsiAnswer& own : {good, refused, unexplained}) {
+    MockChannel disk;
+    EXPECT_CALL(disk, execute).WillOnce(Return(own));
+    const auto answer = executeSettled(disk, ScsiCommand({0x1A, 0, 0x3F, 0, 3, 0}, 3));
+    EXPECT_EQ(answer.status, own.status);
+    EXPECT_EQ(answer.data, own.data);
+    EXPECT_EQ(answer.sense, own.sense);
+  }
+}
+
 // The register descriptor follows a four-byte descriptor, so the reader must step over descriptors
 // by their stated lengths.
 TEST(SenseData, of_either_format_and_of_any_length_is_read_no_further_than_it_goes) {
   const Bytes descriptor{0x72, 1, 0, 0x1D, 0, 0, 0, 18, 2, 2, 0, 0, 9,
                          12,   0, 4, 0,    0, 0, 0, 0,  7, 0, 8, 0, 0x51};
-  const auto registers = senseFrom(descriptor).registers;
+  const auto sense = senseFrom(descriptor);
+  EXPECT_EQ(sense.key, 1);
+  EXPECT_EQ(sense.qualifier, 0x1D);
+  const auto& registers = sense.registers;
   ASSERT_TRUE(registers.has_value());
   EXPECT_EQ(registers->error, 4);
   EXPECT_EQ(registers->lbaMiddle, 7);
@@ -74,7 +127,10 @@
   for (std::size_t length = 0; length < descriptor.size(); ++length) {
     EXPECT_FALSE(senseFrom(Record(descriptor).first(length)).registers) << length;
   }
-  EXPECT_EQ(senseFrom(Bytes{0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0}).code, 0x24);
+  const auto fixed = senseFrom(Bytes{0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 1});
+  EXPECT_EQ(fixed.key, 5);
+  EXPECT_EQ(fixed.code, 0x24);
+  EXPECT_EQ(fixed.qualifier, 1);
   // An unknown response code gives key 0 instead of reading bytes the record lacks.
   EXPECT_EQ(senseFrom(Bytes{0x55, 0xFF, 0xFF}).key, 0);
 }
